`DesktopScale` on Windows is harder to follow than its job warrants. It asks for the DPI in three ways. Every successful answer is turned into a scale on its own line, both monitor-aware queries repeat the same check for a missing window, and the device context of the screen is tested for null twice. The order of preference is buried in nested conditions. Please simplify this so that the order can be read at a glance and the conversion from DPI to scale is stated once. The scale returned must stay the same in every case, including 1 when the system reports nothing.

`DesktopScale` does two jobs at once. It finds out a DPI, and it turns that DPI into a scale by dividing by `kUnscaledDpi`, which is 96. Because the two are interleaved, each source that succeeds has to perform the division itself: once after `GetDpiForWindow`, once after `GetDpiForMonitor`, and once more for the value from `GetDeviceCaps`. Nothing is computed wrongly today. The cost is that a reader must go through nested conditions to learn the rule, which is simply to prefer the monitor's DPI, then the system's, then a scale of 1.

The checks are repeated in the same way. Both `forWindow != nullptr` and `forMonitor != nullptr` carry an additional `hwnd != nullptr`, although a missing window rules out both queries for the same reason. Further down, `screen` is compared with null once to choose between `GetDeviceCaps` and 0, and again to decide whether to call `ReleaseDC`.

I want to separate finding the DPI from converting it. `MonitorDpi` takes the `HWND` and returns the DPI of the window's monitor, or 0 when there is no window or neither query gives an answer. `SystemDpi` returns the DPI read from the screen's device context, or 0. `DesktopScale` then asks the first, falls back to the second when it gets 0, and divides once. Zero is a natural marker for "unknown", because the present conditions already reject a DPI of 0 from every source.

I considered splitting the monitor part further, with one function for each system call. Both calls answer the same question, though, and the second is only a substitute for Windows versions that lack the first, so keeping them together under one window check says more. A table of sources to loop over would be excessive, since the functions have different signatures. I place the helpers in an unnamed namespace directly above `DesktopScale`, so that they sit beside their only user and the queries stay where they are.

The guard for a null window must survive and must lead to the system's DPI. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` can return a monitor even for a null handle, so dropping the check could change the result. With the check at the top of `MonitorDpi`, the library lookups are also skipped when there is no window. Today they run first and their result is discarded, so this affects only needless work, not the scale.

The other edge is a query that succeeds but reports 0. Today the `x > 0` condition sends such a result on to the system's DPI. In the new form `MonitorDpi` returns that 0 directly, and `DesktopScale` treats it as unknown, so the same fallback happens. `GetDeviceCaps` returns an `int`, so `SystemDpi` maps anything that is not positive to 0 before converting to `UINT`. Without that step, a negative value would become a huge unsigned number, whereas the present code answers 1.

Take a window for which `GetDpiForWindow` returns 144. The present lines return 144 / 96, which is 1.5, from inside the nested condition. The new lines return 144 from `MonitorDpi`, skip `SystemDpi`, and divide to the same 1.5. Now take a null window on a system whose `LOGPIXELSX` is 120. The present lines fail both `hwnd` checks and reach 120 / 96, which is 1.25. The new lines get 0 from `MonitorDpi`, then 120 from `SystemDpi`, and also give 1.25. If `GetDC` fails in that second case, both forms return 1.

Exact equality matters here, because the window-fitting code compares a fresh `DesktopScale` with the stored scale using `!=`. The divisor is still a `double` and the DPI is still an integer, so the quotient is identical. A test on Windows can pin down that a default `NativeWindow` yields the system's DPI divided by 96, and that a real window yields its `GetDpiForWindow` value divided by 96 where that function exists. The failing queries would need substitutes for the system calls, so I would check those paths by reading them.

@@ -47,31 +47,52 @@
   SetProcessDPIAware();
 }
 
-double DesktopScale(const NativeWindow& window) {
-  const HWND hwnd = reinterpret_cast<HWND>(window.window);
+namespace {
+
+// The DPI of the monitor the window is on, or 0 where there is no window or
+// this Windows cannot tell.
+UINT MonitorDpi(HWND hwnd) {
+  if (hwnd == nullptr) {
+    return 0;
+  }
   using ForWindow = UINT(WINAPI*)(HWND);
   if (const auto forWindow = Lookup<ForWindow>(L"user32.dll", "GetDpiForWindow");
-      forWindow != nullptr && hwnd != nullptr) {
+      forWindow != nullptr) {
     if (const UINT dpi = forWindow(hwnd); dpi > 0) {
-      return dpi / kUnscaledDpi;
+      return dpi;
     }
   }
   using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
   if (const auto forMonitor = Lookup<ForMonitor>(L"shcore.dll", "GetDpiForMonitor");
-      forMonitor != nullptr && hwnd != nullptr) {
+      forMonitor != nullptr) {
     UINT x = 0;
     UINT y = 0;
     if (SUCCEEDED(
-            forMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y)) &&
-        x > 0) {
-      return x / kUnscaledDpi;
+            forMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y))) {
+      return x;
     }
   }
+  return 0;
+}
+
+// The DPI of the system as a whole, or 0 where it says nothing.
+UINT SystemDpi() {
   const HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen != nullptr) {
-    ReleaseDC(nullptr, screen);
+  if (screen == nullptr) {
+    return 0;
+  }
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+}  // namespace
+
+double DesktopScale(const NativeWindow& window) {
+  UINT dpi = MonitorDpi(reinterpret_cast<HWND>(window.window));
+  if (dpi == 0) {
+    dpi = SystemDpi();
   }
   return dpi > 0 ? dpi / kUnscaledDpi : 1;
 }
